Several quad runner tests would still pass with the geometry wrong. Most points are asked with one border flag only, and crossings are tried only along a line that meets the edges in index order. Nearest edge and projection are tried only on upright rectangles, and the tied hit that wins also has the higher edge number. In the main look-ahead test, one corner and one support side are checked directly.

Sharpen these tests so that such mistakes fail, including a fast node that passes right through a quad. Keep what is checked today; the runners themselves stay as they are.

The weakness here is in the choice of inputs, not in the runners. Several checks state a rule in a name or a comment and then use an input for which a wrong rule gives the same answer. I want to go through the geometry checks and pick inputs where the right rule and the likely wrong one disagree, and leave every present expectation in force.

The point tests come first. Each row carries an `inclusive` flag and one expected answer, and the loop calls `containsPoint` once with that flag. The comment says that the platform counts its borders whichever the flag, but corner 0 is asked only with false and corner 2 only with true. If the platform started to exclude its right and bottom borders when the flag is false, corner 2 would still pass. The trapezoid has a similar hole, because its bottom is asked only inclusively and no row lies on its right side.

I prefer to give each row two answers, one with the flag set and one without, and to call `containsPoint` both ways for every point. The alternative is to add the missing rows by hand, but that doubles the table and makes it easy to forget one again. With two answers, the paired rows for the slope and for the left side each fold into one row without losing a check. For example, (400, 250) is asked today only with true and answers true; now it must answer true for both. The point (30, 100) on the trapezoid's bottom must answer true when inclusive and false otherwise, and (100, 75) says the same for the right side.

For the collision, the only row without contact is the node that is still above the platform, so it crosses nothing. The contract of `collideSegment` is that there is no result when the end of the move is not inside. A version that reported contact for any crossing would satisfy the present row. A move from (150, 190) to (150, 260) crosses the top at 200 and the bottom at 250 and ends outside, so it must give none. I want the same for a move through the slope, from (50, 20) to (50, 110), because the trapezoid answers its own point test.

The crossings have the clearest problem. The comment says that the hits come in edge order 0, 2, but the line runs from y 150 to y 300 and therefore meets the top first and the bottom second. Edge order and order along the path are the same for it. An implementation that sorted hits by distance from the start would pass.

Running the same line upwards, from (150, 300) to (150, 150), separates the two. The path meets the bottom at 250 first, while edge order still puts edge 0 at (150, 200) ahead of edge 2 at (150, 250). A line from left to right at y 225 does the same for the sides: it meets edge 3 at x 100 before edge 1 at x 400, and the expected list is edge 1 and then edge 3. I also include right to left, so that each axis is tried in both directions.

Two more lines belong there. One at x 50 runs from y 150 to y 300 beside the platform, so it crosses the infinite line of the top but not the edge itself, and it must give no hits. One that stops at y 190 never reaches the top, and it must give none either. Together with the existing segment that starts on the edge, there are enough cases that a table reads better than repeated blocks. I compare the sizes with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end.

The nearest edge and the projection share one blind spot: they are tried only on a platform, whose edges are all horizontal or vertical. There, a distance measured straight up or down equals the perpendicular distance to the top. On the trapezoid's slope y = x / 2 the two differ. The point (50, 63) is 38 below the slope measured vertically, about 34 from its line measured perpendicularly, and 37 from the bottom. The nearest edge is therefore 0, while a vertical measure would answer 2. At (50, 66) the perpendicular distance is about 36.7 and the bottom is 34 away, so the answer there is 2, which keeps the pair from passing on a constant.

For the projection, the foot of (50, 30) on that slope is (52, 26), so the offset is (2, -4). A vertical drop would give (0, -5). From the other side, (50, 20) has its foot at (48, 24) and the offset is (-2, 4). Both feet are simple to verify by hand, and the tolerance of `expectPoint` absorbs any rounding from normalising the edge's direction.

The tie in `nearestHit` is a small case of the same thing. The list holds edge 1 and then edge 2 at equal distances, and the last is expected to win. A rule that prefers the higher edge number gives 2 as well. With the same two hits in the opposite order, the last one is edge 1, and only the rule based on list position gives that answer.

In the look-ahead, the comment says that (15, -6) is added to every corner, yet only corner 0 is compared point by point. The bounds help, but they are one rectangle and probably do not depend on each coordinate of all four corners. I spell out all four: (125, 190), (425, 190), (425, 240) and (125, 240). The support point is checked for side 1 alone, so a version that returned the moved corner for side -1 would go unnoticed. I add that side, check that the kept corners hold the real frame's values, and assert that there are four of them before taking addresses into the list.

The last test checks that a still probe meets the rising platform during the look-ahead, but nothing shows that the contact goes away afterwards. Once the look-ahead ends, the top is back at 200. The probe is at y 185, and even with the step of (0, -10) still applied its relative path only spans 185 to 175, so there must be no contact. I also resolve the contact for a body facing left, which must give the same top edge, since both end paths cross edge 0.

I considered making `expectPoint` compare z as well, but I leave it alone, because that would change the meaning of every point check in these tests and it is a separate question. All the expectations I add follow from the documented contracts and from simple arithmetic on the quads that the tests already place, so they should hold for the runners as they stand. No helper, fixture or production header has to change for this.

@@ -132,28 +132,30 @@
     const char* what;
     const QuadRunner* quad;
     Point3D point;
-    bool inclusive, inside;
+    bool inclusive, strict;  // the answer with the flag set, and without it
   } cases[] = {
-      {"platform corner 0", platform.get(), {100, 200, 0}, false, true},
+      {"platform corner 0", platform.get(), {100, 200, 0}, true, true},
       {"platform corner 2", platform.get(), {400, 250, 0}, true, true},
-      {"platform left of it", platform.get(), {99.9, 220, 0}, true, false},
-      {"platform centre", platform.get(), {250, 225, 0}, false, true},
-      {"platform, narrowed to float onto the border", platform.get(), {400.00001, 250, 0}, false, true},
-      {"platform below", platform.get(), {250, 250.01, 0}, true, false},
-      {"trapezoid above the slope", trapezoid.get(), {90, 10, 0}, true, false},
-      {"trapezoid inside", trapezoid.get(), {50, 60, 0}, false, true},
-      {"trapezoid on the slope, inclusive", trapezoid.get(), {50, 25, 0}, true, true},
-      {"trapezoid on the slope", trapezoid.get(), {50, 25, 0}, false, false},
-      {"trapezoid on the left side, inclusive", trapezoid.get(), {0, 50, 0}, true, true},
-      {"trapezoid on the left side", trapezoid.get(), {0, 50, 0}, false, false},
-      {"trapezoid on the bottom, inclusive", trapezoid.get(), {30, 100, 0}, true, true},
-      {"trapezoid right of it", trapezoid.get(), {150, 60, 0}, true, false},
-      {"trapezoid below the slope's end", trapezoid.get(), {99, 51, 0}, false, true},
+      {"platform left of it", platform.get(), {99.9, 220, 0}, false, false},
+      {"platform centre", platform.get(), {250, 225, 0}, true, true},
+      {"platform, narrowed to float onto the border", platform.get(), {400.00001, 250, 0}, true, true},
+      {"platform below", platform.get(), {250, 250.01, 0}, false, false},
+      {"trapezoid above the slope", trapezoid.get(), {90, 10, 0}, false, false},
+      {"trapezoid inside", trapezoid.get(), {50, 60, 0}, true, true},
+      {"trapezoid on the slope", trapezoid.get(), {50, 25, 0}, true, false},
+      {"trapezoid on the right side", trapezoid.get(), {100, 75, 0}, true, false},
+      {"trapezoid on the bottom", trapezoid.get(), {30, 100, 0}, true, false},
+      {"trapezoid on the left side", trapezoid.get(), {0, 50, 0}, true, false},
+      {"trapezoid right of it", trapezoid.get(), {150, 60, 0}, false, false},
+      {"trapezoid below the slope's end", trapezoid.get(), {99, 51, 0}, true, true},
   };
   // The platform counts its borders whichever the flag, and 400.00001 counts after narrowing to
   // float. The trapezoid follows its slope y = x / 2: (50, 25) lies on it and counts only when
   // inclusive, (90, 10) is above y = 45, and (99, 51) is below y = 49.5.
-  for (const auto& c : cases) EXPECT_EQ(c.quad->containsPoint(c.point, c.inclusive), c.inside) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quad->containsPoint(c.point, true), c.inclusive) << c.what << ", inclusive";
+    EXPECT_EQ(c.quad->containsPoint(c.point, false), c.strict) << c.what << ", not inclusive";
+  }
 }
 
 TEST_F(QuadRunnerTest, CollideSegmentRestsOrSlidesByAFifthOfThePenetration) {
@@ -169,6 +171,9 @@
       {"straight down: rests", platform.get(), {150, 190, 0}, {150, 205, 0}, true, {150, 200, 0}, {150, 200, 0}},
       {"slanting: held back", platform.get(), {150, 190, 0}, {170, 210, 0}, true, {168, 200, 0}, {160, 200, 0}},
       {"still above", platform.get(), {150, 190, 0}, {150, 195, 0}, false, {}, {}},
+      // Edges are crossed, but the end is not inside.
+      {"through and out below", platform.get(), {150, 190, 0}, {150, 260, 0}, false, {}, {}},
+      {"through a slope and out below", trapezoid.get(), {50, 20, 0}, {50, 110, 0}, false, {}, {}},
       {"onto the border", platform.get(), {150, 190, 0}, {150, 200, 0}, true, {150, 200, 0}, {150, 200, 0}},
       // No crossing: the contact is the start's foot on the nearest edge.
       {"moving inside", platform.get(), {120, 210, 0}, {125, 212, 0}, true, {122.6, 200, 0}, {120, 200, 0}},
@@ -202,15 +207,32 @@
 
 TEST_F(QuadRunnerTest, SegmentCrossingsInEdgeOrderAndTheNearestEdge) {
   const auto platform = placedPlatform(100, 200, 300, 50);
-  // A vertical line through the platform crosses the top and then the bottom; the hits come in
-  // edge order 0, 2.
-  const std::vector<QuadHit> hits = platform->intersectSegment({150, 150, 0}, {150, 300, 0});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].edge, 0);
-  expectPoint(hits[0].point, {150, 200, 0}, "top");
-  EXPECT_EQ(hits[1].edge, 2);
-  expectPoint(hits[1].point, {150, 250, 0}, "bottom");
-  EXPECT_TRUE(platform->intersectSegment({150, 200, 0}, {150, 210, 0}).empty());  // starts on the edge
+  const auto trapezoid = placedTrapezoid(0, 0, 100, 100, 50);
+  const struct {
+    const char* what;
+    const QuadRunner* quad;
+    Point3D from, to;
+    std::vector<QuadHit> hits;
+  } lines[] = {
+      {"downwards", platform.get(), {150, 150, 0}, {150, 300, 0}, {{{150, 200, 0}, 0}, {{150, 250, 0}, 2}}},
+      {"upwards", platform.get(), {150, 300, 0}, {150, 150, 0}, {{{150, 200, 0}, 0}, {{150, 250, 0}, 2}}},
+      {"left to right", platform.get(), {50, 225, 0}, {450, 225, 0}, {{{400, 225, 0}, 1}, {{100, 225, 0}, 3}}},
+      {"right to left", platform.get(), {450, 225, 0}, {50, 225, 0}, {{{400, 225, 0}, 1}, {{100, 225, 0}, 3}}},
+      {"down through a slope", trapezoid.get(), {50, 0, 0}, {50, 120, 0}, {{{50, 25, 0}, 0}, {{50, 100, 0}, 2}}},
+      {"beside it, across the top's line", platform.get(), {50, 150, 0}, {50, 300, 0}, {}},
+      {"stopping short", platform.get(), {150, 150, 0}, {150, 190, 0}, {}},
+      {"starting on the edge", platform.get(), {150, 200, 0}, {150, 210, 0}, {}},
+  };
+  // The hits come in edge order, not in the order along the line: upwards the bottom is met first,
+  // and left to right the left side is, yet edges 0 and 1 lead their lists.
+  for (const auto& c : lines) {
+    const std::vector<QuadHit> hits = c.quad->intersectSegment(c.from, c.to);
+    ASSERT_EQ(hits.size(), c.hits.size()) << c.what;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].edge, c.hits[i].edge) << c.what << ", hit " << i;
+      expectPoint(hits[i].point, c.hits[i].point, std::string(c.what) + ", hit " + std::to_string(i));
+    }
+  }
 
   const struct {
     Point3D p;
@@ -220,6 +242,12 @@
   // top's, so it gets edge 1. (250, 225) is 25 from top and bottom alike, and the tie goes to the
   // top.
   for (const auto& c : nearest) EXPECT_EQ(platform->nearestEdge(c.p), c.edge) << text(c.p);
+
+  // The distance to a slope is perpendicular to it. (50, 63) is 38 straight below the slope but
+  // only about 34 from its line, nearer than the bottom at 37. At (50, 66) the bottom, 34 away, is
+  // nearer than the slope's line, about 36.7 away.
+  EXPECT_EQ(trapezoid->nearestEdge({50, 63, 0}), 0);
+  EXPECT_EQ(trapezoid->nearestEdge({50, 66, 0}), 2);
 }
 
 TEST_F(QuadRunnerTest, ProjectOnEdgeGivesTheOffsetOntoTheEdgesLine) {
@@ -238,6 +266,12 @@
   // INT32_MIN included, gives zero.
   for (const auto& c : cases)
     expectPoint(platform->projectOnEdge(c.p, c.edge), c.offset, "edge " + std::to_string(c.edge));
+
+  // Onto the slope y = x / 2 the offset is perpendicular to the edge, not straight up or down:
+  // (50, 30) has its foot at (52, 26) and (50, 20) has its foot at (48, 24).
+  const auto trapezoid = placedTrapezoid(0, 0, 100, 100, 50);
+  expectPoint(trapezoid->projectOnEdge({50, 30, 0}, 0), {2, -4, 0}, "onto the slope from below");
+  expectPoint(trapezoid->projectOnEdge({50, 20, 0}, 0), {-2, 4, 0}, "onto the slope from above");
 }
 
 TEST_F(QuadRunnerTest, DetectorContactsAreClassifiedAndResolvedToAnEdge) {
@@ -300,6 +334,9 @@
   EXPECT_EQ(QuadRunner::nearestHit(hits, {0, 5, 0})->edge, 0);
   const std::vector<QuadHit> tied = {{{10, 0, 0}, 1}, {{-10, 0, 0}, 2}};
   EXPECT_EQ(QuadRunner::nearestHit(tied, {0, 3, 0})->edge, 2);  // equal distances: the last wins
+  // The last in the list, not the one with the higher edge number.
+  const std::vector<QuadHit> tiedReversed = {{{-10, 0, 0}, 2}, {{10, 0, 0}, 1}};
+  EXPECT_EQ(QuadRunner::nearestHit(tiedReversed, {0, 3, 0})->edge, 1);
   EXPECT_EQ(QuadRunner::nearestHit({}, {0, 0, 0}), nullptr);
   // An unknown kind resolves to no edge.
   QuadContact odd;
@@ -370,12 +407,19 @@
   // Three frames ahead add (15, -6) to every corner, giving (125, 190). The step is the last
   // frame's (5, -2).
   platform->beginLookAhead(3);
-  expectPoint(*platform->getCorner(0), {125, 190, 0}, "three frames ahead");
+  const Point3D ahead[] = {{125, 190, 0}, {425, 190, 0}, {425, 240, 0}, {125, 240, 0}};
+  for (int32_t i = 0; i < 4; ++i)
+    expectPoint(*platform->getCorner(i), ahead[i], "three frames ahead, corner " + std::to_string(i));
   expectPoint(QuadRunnerTestAccess::lookAheadStep(*platform), {5, -2, 0}, "step");
   EXPECT_EQ(platform->bounds(), (scene2d::CCRect{125, 190, 300, 50}));
-  // The support point is the kept real corner. Below, the point (150, 195) is carried by the same
-  // (15, -6) to (165, 189), 1 above the moved top at 190.
-  EXPECT_EQ(&platform->getSupportPoint(1), &QuadRunnerTestAccess::keptCorners(*platform)[0]);  // the real frame's
+  // The support points of both sides are the kept corners, which hold the real frame's values.
+  const std::vector<Point3D>& kept = QuadRunnerTestAccess::keptCorners(*platform);
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expectPoint(kept[i], real[i], "kept corner " + std::to_string(i));
+  EXPECT_EQ(&platform->getSupportPoint(1), &kept[0]);
+  EXPECT_EQ(&platform->getSupportPoint(-1), &kept[1]);
+  // Below, the point (150, 195) is carried by the same (15, -6) to (165, 189), 1 above the moved
+  // top at 190.
   // Real top at 196: a point 1 above it is carried along with the quad.
   expectPoint(platform->projectOnEdge({150, 195, 0}, 0), {0, 1, 0}, "a point carried along");
   // The line prints corner 0 at the last path point, (125, 190), and at the one before, (120,
@@ -446,7 +490,10 @@
   EXPECT_EQ(contact->kind, 1);  // both ends pass the top, seen from the quad
   // Both paths cross the top, so their shared edge 0 is the answer.
   EXPECT_EQ(platform->resolveContact(probe.detector.segments(), *contact, 1), 0);
+  EXPECT_EQ(platform->resolveContact(probe.detector.segments(), *contact, -1), 0);
   platform->endLookAhead();
+  // The top is back at 200, below the whole path from 185 to 175, so the contact is gone.
+  EXPECT_FALSE(platform->classifyBodyContact(probe.detector.segments()));
 }
 
 }  // namespace
